The cube drawing tests look at single pixels beside some of the cube's edges, and the gap tests only look for background grey. A floor face drawn mirrored, or a picture turned or shifted away from those few pixels, can therefore go unnoticed. Please have the seam test take in the remaining edges: the floor against right, back and left, the back beside the right, and the ceiling above the left. Please also compare whole frames with the panorama's own pictures, in square and wide widgets, with the floor compass hidden. The viewer itself stays as it is.

The seam rows work by looking at the middle of a cube edge and probing four pixels across it. The floor probes next to my change go from `bg(Front)` through `bottomBand` and `topBand` to `bg(Down)`. They prove that the floor picture's top edge lies against the front face, and nothing more about the floor.

That leaves one concrete mistake unnoticed. Suppose the floor picture is drawn mirrored left to right. Its top edge still lies along the front, so pixel (260, 208) at lat -45000, lon 0 still shows `topBand` and the row passes. Looking at lat -45000, lon -90000, the same pixel should show `leftBand`, but a mirrored floor puts its unbanded right edge there and shows `bg(Down)`.

The gap test does not help here. It counts pixels near `clearGrey` and expects none, which a mirrored, turned or swapped face satisfies just as well as a correct one. It answers whether something is drawn everywhere, not whether the right thing is drawn.

The first step is to complete the seams. The floor gets rows for its right, back and left edges, the side faces get the vertical edge between right and back, and the ceiling gets its edge above the left face. The expected bands follow from the orientation already established. The floor's top is at the front, so its bottom band lies at the back, its left band lies on the left, and its right edge has no band and shows plain `bg(Down)`.

The same reasoning settles the other two rows. The ceiling has its plain right edge above the right face and its top band above the back, so its left band has to lie above the left face. Each side face has its left band on the left as seen from inside, so at lon 135000 pixel (208, 260) shows the back face's `leftBand`, and pixel (192, 260) still shows `bg(Right)`.

Seam rows alone still check only four pixels per view. Adding more hand-computed probes would be slow to write and hard to review, because each one needs its own trigonometry. I prefer to do the projection once, in a helper that turns a frame pixel and a view into a face plus a column and row of that face's image. The expected colour then comes from `TestPanorama` itself, so I do not have to restate how the bands are painted.

The projection uses the 70 degree vertical field, and the width does not change the focal length. The pixel's direction is tilted by the latitude and turned by the longitude, and the largest of its three components picks the face. Using the pixel centre, half a pixel in from its corner, keeps the model symmetrical about the middle of the frame.

One example shows the arithmetic. In a 400 by 400 frame at lat 0, lon 45000, pixel (207, 262) lies about 0.026 to the right of the axis and 0.219 below it, in units of the focal length. The right component slightly exceeds the front one, so the face is `Right`, at about column 6 and row 166. The band is 16 texels wide, so the expected colour is `leftBand`. The gap count by itself accepts any colour there that is not close to grey.

Pixels on a boundary must not decide the result. Texture smoothing, rounding and probably a slight overlap between faces can all affect a pixel or two there. A sample is therefore kept only if the eight points six pixels around it fall on the same face and have the same colour. Pixel (202, 262) in the same view is dropped, because six pixels to its left the front face begins. The bands are wide enough on screen that samples inside them survive in many of the views.

Requiring the same face, and not only the same colour, matters where the ceiling meets the back. Both sides of that seam show `topBand`, so a colour comparison alone would keep samples right on the join. What texture filtering does at the outermost texel is not something this test should depend on.

Two things are drawn over the cube. The crosshair is excluded with `crosshairArea`, as the gap test already does. The compass lies on the floor, and the viewer offers `setCompassShown` precisely so that the floor can be seen without it, so the new test switches it off after handing in the scene. That also lets the lowest views check the area straight below the camera, which would otherwise have to be masked.

The views take eight longitudes, straight at the side faces and at the edges between them, each at lat -60000, 0 and 60000. Three further rows use an 800 by 400 widget, because a wrong aspect ratio shows most clearly far from the centre. I leave tall widgets out, since I have not established how the viewer treats its field of view there and a test should not guess.

A test that filters its own samples can end up checking nothing, so there is a guard. With a step of 5, a 400 by 400 frame offers 6400 samples, and the test requires more than 3200 to remain. The strips around edges and bands cover well under half of any of these views, so the guard only fails if the filter or the projection breaks.

The comparison itself goes through `checkProbes`, so a mismatch is reported with the pixel's description and the expected colour, in the same form as the seam rows. Keeping those rows next to the projected test is deliberate. They state the orientation in plain values, independently of the helper, so a wrong sign in the helper would probably show up as a disagreement between the two tests. The only new include is `QtMath`, for the angle conversion and the trigonometric functions.

@@ -5,6 +5,7 @@
 #include "testpanorama.h"
 
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,74 @@
 QColor bg(int face)
 {
     return TestPanorama::background(face);
+}
+
+// A place on the cube: the face, and the column and row in that face's image.
+struct CubePoint {
+    int face;
+    int column;
+    int row;
+};
+
+// What a pixel of a frame of this size shows when looking at (lat, lon), seen from
+// the middle of the cube with a 70 degree vertical field.
+CubePoint cubePointAt(const QPoint &pixel, const QSize &size, int lat, int lon)
+{
+    const double focal = size.height() / 2.0 / qTan(qDegreesToRadians(35.0));
+    const double across = (pixel.x() + 0.5 - size.width() / 2.0) / focal;
+    const double above = (size.height() / 2.0 - pixel.y() - 0.5) / focal;
+    const double pitch = qDegreesToRadians(lat / 1000.0);
+    const double yaw = qDegreesToRadians(lon / 1000.0);
+
+    // x points at the right face, y at the up face, z at the front face.
+    const double level = qCos(pitch) - above * qSin(pitch);
+    const double x = level * qSin(yaw) + across * qCos(yaw);
+    const double y = qSin(pitch) + above * qCos(pitch);
+    const double z = level * qCos(yaw) - across * qSin(yaw);
+
+    const double depth = qMax(qAbs(y), qMax(qAbs(x), qAbs(z)));
+    const auto texel = [depth](double offset) {
+        return qBound(0, int((offset / depth + 1.0) / 2.0 * TestPanorama::size), TestPanorama::size - 1);
+    };
+    // The up face has its bottom edge at the front, the down face its top edge.
+    if (qAbs(y) >= depth)
+        return y > 0 ? CubePoint{Up, texel(x), texel(z)} : CubePoint{Down, texel(x), texel(-z)};
+    if (qAbs(z) >= depth)
+        return z > 0 ? CubePoint{Front, texel(x), texel(-y)} : CubePoint{Back, texel(-x), texel(-y)};
+    return x > 0 ? CubePoint{Right, texel(-z), texel(-y)} : CubePoint{Left, texel(z), texel(-y)};
+}
+
+// Distance between the pixels that probesAcross() looks at, both ways.
+constexpr int probeStep = 5;
+
+// Probes all over a frame, each with the colour the panorama has in that direction.
+// Left out are the crosshair and the pixels near a change of face or colour, where
+// smoothing and rounding decide what shows.
+QVector<ColourProbe> probesAcross(const TestPanorama &panorama, const QSize &size, int lat, int lon)
+{
+    constexpr int margin = 6;
+    const auto colourAt = [&panorama](const CubePoint &point) {
+        return panorama.faces[point.face].pixelColor(point.column, point.row);
+    };
+    const QRect centre = crosshairArea(size);
+    QVector<ColourProbe> probes;
+    for (int y = probeStep / 2; y < size.height(); y += probeStep) {
+        for (int x = probeStep / 2; x < size.width(); x += probeStep) {
+            const QPoint pixel(x, y);
+            const CubePoint shown = cubePointAt(pixel, size, lat, lon);
+            const QColor colour = colourAt(shown);
+            bool plain = !centre.contains(pixel);
+            for (int dy : {-margin, 0, margin}) {
+                for (int dx : {-margin, 0, margin}) {
+                    const CubePoint beside = cubePointAt(pixel + QPoint(dx, dy), size, lat, lon);
+                    plain = plain && beside.face == shown.face && colourAt(beside) == colour;
+                }
+            }
+            if (plain)
+                probes.append(ColourProbe{pixel, colour});
+        }
+    }
+    return probes;
 }
 
 } // namespace
@@ -50,6 +119,8 @@
     void facesMeetTheRightWayRound();
     void noGapAlongEdges_data();
     void noGapAlongEdges();
+    void wholeFrameShowsTheFaces_data();
+    void wholeFrameShowsTheFaces();
 
     void sceneHandedInBeforeShown();
     void sceneSurvivesAMoveToAnotherWindow();
@@ -192,6 +263,22 @@
                                                               {QPoint(260, 192), TestPanorama::bottomBand},
                                                               {QPoint(260, 208), TestPanorama::topBand},
                                                               {QPoint(260, 300), bg(Down)}};
+    // The floor's other edges: the front one alone would let a mirrored face through.
+    QTest::newRow("down below right") << -45000 << 90000
+                                      << QVector<ColourProbe>{{QPoint(260, 100), bg(Right)},
+                                                              {QPoint(260, 192), TestPanorama::bottomBand},
+                                                              {QPoint(260, 208), bg(Down)},
+                                                              {QPoint(260, 300), bg(Down)}};
+    QTest::newRow("down below back") << -45000 << 180000
+                                     << QVector<ColourProbe>{{QPoint(260, 100), bg(Back)},
+                                                             {QPoint(260, 192), TestPanorama::bottomBand},
+                                                             {QPoint(260, 208), TestPanorama::bottomBand},
+                                                             {QPoint(260, 300), bg(Down)}};
+    QTest::newRow("down below left") << -45000 << -90000
+                                     << QVector<ColourProbe>{{QPoint(260, 100), bg(Left)},
+                                                             {QPoint(260, 192), TestPanorama::bottomBand},
+                                                             {QPoint(260, 208), TestPanorama::leftBand},
+                                                             {QPoint(260, 300), bg(Down)}};
     QTest::newRow("left beside front") << 0 << -45000
                                        << QVector<ColourProbe>{{QPoint(100, 260), bg(Left)},
                                                                {QPoint(192, 260), bg(Left)},
@@ -207,6 +294,11 @@
                                                               {QPoint(192, 260), bg(Back)},
                                                               {QPoint(208, 260), TestPanorama::leftBand},
                                                               {QPoint(300, 260), bg(Left)}};
+    QTest::newRow("back beside right") << 0 << 135000
+                                       << QVector<ColourProbe>{{QPoint(100, 260), bg(Right)},
+                                                               {QPoint(192, 260), bg(Right)},
+                                                               {QPoint(208, 260), TestPanorama::leftBand},
+                                                               {QPoint(300, 260), bg(Back)}};
     QTest::newRow("up above right") << 45000 << 90000
                                     << QVector<ColourProbe>{{QPoint(260, 100), bg(Up)},
                                                             {QPoint(260, 192), bg(Up)},
@@ -217,6 +309,11 @@
                                                            {QPoint(260, 192), TestPanorama::topBand},
                                                            {QPoint(260, 208), TestPanorama::topBand},
                                                            {QPoint(260, 300), bg(Back)}};
+    QTest::newRow("up above left") << 45000 << -90000
+                                   << QVector<ColourProbe>{{QPoint(260, 100), bg(Up)},
+                                                           {QPoint(260, 192), TestPanorama::leftBand},
+                                                           {QPoint(260, 208), TestPanorama::topBand},
+                                                           {QPoint(260, 300), bg(Left)}};
 }
 
 void TestSceneViewCube::facesMeetTheRightWayRound()
@@ -253,6 +350,43 @@
     view.setView(lat, lon);
     const QImage frame = view.frame();
     QCOMPARE(countColour(frame, clearGrey, 4, crosshairArea(frame.size())), 0);
+}
+
+void TestSceneViewCube::wholeFrameShowsTheFaces_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("lat");
+    QTest::addColumn<int>("lon");
+
+    // Straight at the side faces and between them, level and as far up and down as
+    // allowed.
+    for (int lon : {0, 45000, 90000, 135000, 180000, -135000, -90000, -45000}) {
+        for (int lat : {-60000, 0, 60000})
+            QTest::addRow("lat %d, lon %d", lat, lon) << QSize(400, 400) << lat << lon;
+    }
+    QTest::newRow("wide, level") << QSize(800, 400) << 0 << 30000;
+    QTest::newRow("wide, looking down") << QSize(800, 400) << -30000 << 120000;
+    QTest::newRow("wide, looking up") << QSize(800, 400) << 30000 << -60000;
+}
+
+void TestSceneViewCube::wholeFrameShowsTheFaces()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, lat);
+    QFETCH(int, lon);
+
+    TestPanorama panorama;
+    QList<Node> nodes;
+    ProbeView view;
+    QVERIFY(view.showAt(size));
+    view.setPanorama(nodes, panorama);
+    view.setCompassShown(false); // it would cover the floor
+    view.setView(lat, lon);
+
+    const QVector<ColourProbe> probes = probesAcross(panorama, size, lat, lon);
+    // Most of the frame must be left to compare, or the test says nothing.
+    QVERIFY(probes.size() > size.width() * size.height() / (probeStep * probeStep) / 2);
+    checkProbes(view.frame(), probes);
 }
 
 void TestSceneViewCube::sceneHandedInBeforeShown()
